A label that is given an accessible role, such as one that acts as a link, loses its own words for screen readers. Unless an accessible name is set or Qt finds a name elsewhere, the label is announced by role alone, so a listener hears that there is a link but not where it leads.

Such a label should be named by the text it shows, on one line, without markup and without placeholders for images. Names that are found today must stay as they are, as must descriptions and other accessible texts. Widgets that are not labels should behave as before.

`AccessibleWithRole` derives from `QAccessibleWidget`, the generic interface for any widget, and does not override `text()`. The generic version answers a query for `QAccessible::Name` with the accessible name, a window title, or a caption it finds nearby, such as a buddy label or the title of an enclosing group box. It knows nothing about `QLabel`, so it never looks at the words the label itself displays. Qt's own interface for labels does, but a widget that is given a role here gets this class instead. The program does give `QAccessible::Link` to a label in its about form, and whether that label also has an accessible name set still has to be checked.

The gap matters most for links, because `actionNames()` already offers a press action for them. A screen reader can therefore follow the link, yet may have nothing to say about its target. Setting an accessible name at every call site would work, but it duplicates the visible text and has to be repeated whenever that text changes or is translated. Reading the label at query time keeps the name current without any work by callers.

I considered deriving from Qt's label interface, but that class is not part of the public API, and this class must also serve windows and pictures. An override of `text()` in `AccessibleWithRole` is enough. It asks `QAccessibleWidget::text()` first and returns that answer if the query is for anything but the name, or if the answer is not empty. Only an empty name falls through to a small helper, `ShownText()`. An explicit accessible name therefore always wins, and so does a group box title that Qt uses today. I do not tie the fallback to the link role, since a nameless label with another role has the same problem.

The helper has to respect the label's text format, because `QLabel::text()` returns the source and not what is drawn. For `Qt::AutoText` I use `Qt::mightBeRichText()` to choose between plain and rich text. Rich text and Markdown go through a `QTextDocument`, whose `toPlainText()` drops the markup. A label that is explicitly `Qt::PlainText` must not be parsed, since its angle brackets are visible characters.

Take a label with role `QAccessible::Link`, the default format, the text `<a href="terms">Terms of use</a>`, and no other source of a name. A name query gives an empty string today and will give `Terms of use`. If the same label has the accessible name `Licence terms`, the answer is `Licence terms` both before and after. A `Qt::PlainText` label showing `<b>` goes from an empty name to `<b>`, exactly as it appears on screen.

Some edge cases need care. An image inside rich text leaves an object replacement character in the plain text, which is useless when spoken, so I remove it. Line breaks would split the name, so `simplified()` turns them into spaces: a plain label with `First` and `Second` on two lines is named `First Second`. A label that shows a pixmap has no text, so its name stays empty, and any widget that is not a `QLabel` also gets an empty string from the helper, which equals the answer it has now. The class comment should mention the new naming, and the file needs the `QLabel` and `QTextDocument` headers.

A test should call `SetAccessibleRole()` on a label, query its interface and compare `text(QAccessible::Name)` for plain, rich and Markdown text. It should also pin that an explicit accessible name takes precedence, that a later `setText()` is reflected in the next query, and that `text(QAccessible::Description)` does not pick up the label's words. A plain `QWidget` without any name should still report an empty one.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,8 +12,32 @@
 
 constexpr char AccessibleRoleProperty[] = "accessibleRole";
 
-// A widget with the role given; a link can also be pressed, as a click on it
-// would, so that screen readers can follow it.
+// The words that a label shows, on one line and without markup; empty for a
+// label with a picture and for a widget that is no label.
+QString ShownText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return QString();
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text.simplified();
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image in the text leaves a placeholder, which says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A widget with the role given; a label that has no other name is named by the
+// text it shows. A link can also be pressed, as a click on it would, so that
+// screen readers can follow it.
 class AccessibleWithRole : public QAccessibleWidget
 {
 public:
@@ -23,6 +49,15 @@
         if (role() == QAccessible::Link)
             names.prepend(pressAction());
         return names;
+    }
+
+    // Qt's name for a plain widget leaves out the text of a label.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return ShownText(widget());
     }
 
     void doAction(const QString &actionName) override
